Transitions with extreme timing values misbehave because the 64-bit arithmetic wraps. A delay that runs past the clock's range puts the start in the past, so the move begins at once. A huge time combined with backAndForth or several iterations can wrap to a tiny total, so the move completes on its first step. Such a delay should mean that the move does not begin, also after a pause and resume or a clock shift, and the waiting transition should not count as moving. Long moves should run their full length, and ordinary timings should behave as today.

The timing fields of a transition are unsigned 64-bit millisecond counts, and the present code adds and multiplies them without looking at the range. `newTween` computes `begin` as `timeNow() + params.delay`, and `step` computes a leg as `2 * p.time` and the whole length as that leg times `iterations`. Unsigned overflow is well defined in C++, so nothing crashes. The results are simply small numbers where very large ones are meant, and the transition then does the opposite of what was asked.

The delay is the case a caller is most likely to meet, because the largest `uint64_t` is a natural way to say "not until I decide otherwise". With the clock at 1000 and a delay of `UINT64_MAX`, the sum wraps and `begin` becomes 999. With a time of 500, a frame at 1016 then sees an elapsed time of 17 and writes a linear progress of 0.034. The move that was meant to wait is already running.

The length has the same weakness. With a time of 2^63, `backAndForth` and one iteration, `2 * p.time` is 0, so `leg == 0` holds and `over` is true on the first step. The object gets its start values and `onComplete` runs at once. A one-way move with a time of 2^62 and four iterations fails a little differently: its leg is fine, but the product with `iterations` wraps to 0, and any elapsed time is at least 0.

For the length I prefer to get rid of the multiplication instead of guarding it. A move consists of ways of `time` ms each, one per iteration, or two when it goes back and forth. The number of ways is an `int` times at most 2, which always fits in 64 bits. The move is over once `elapsed / p.time` reaches that number, and for whole numbers this is exactly the same condition as comparing `elapsed` with the full product. No intermediate value can overflow, so there is no limit to choose and no special branch for large inputs.

Saturating the leg at the maximum would be the other obvious route, but it is worse here. The leg is also the modulus for the progress and the number that the return way is subtracted from, so a clipped leg would give a slightly wrong position on the way back. Counting ways avoids that, because both the completion check and the progress work from `time` itself.

The progress then follows from the same division. The quotient says which way the move is on, the remainder says how far into it, and an odd way of a back-and-forth move runs backwards. For a time of 500 and an elapsed time of 1700, the present code gets 700 into a leg of 1000 and (1000 - 700) / 500 = 0.6. The new arithmetic gets way 3 with 200 into it, and (500 - 200) / 500 is also 0.6. At the turning point, elapsed 1500, the present code takes its second branch and gives 500 / 500, while the new one gives way 3 with 0 into it, which is again 1.

A time of 0 needs care, because the divisor is now `time` and no longer the leg. The completion check tests `p.time == 0` before it divides, and the following branch also catches a time of 0, so `progressAt` is not reached with it. A finite move of no length still ends on its first step, and an endless one still writes its end values and stays put. When the time is not 0, the leg today is 0 only through the wrap, so the two conditions agree for every length that fits.

For the start there is no way around a sum, since `begin` has to be a single point on the clock. Here saturation is right: `later` returns the end of the range when the sum would pass it. In the example above `begin` becomes `UINT64_MAX`, and the frame at 1016 lies before it. The step probably returns without touching the object while `begin` is still ahead, which I should confirm while making the change.

Saturating only in `newTween` would not be enough. `resumeTween` adds the length of the pause to `begin`, and `shiftTweens` adds the suspended time. A `begin` of `UINT64_MAX` would wrap there, so a pause of 500 ms would turn it into 499 and set the move off on resume. Both therefore go through `later` too, and a `begin` at the end of the range stays there whatever is added to it. For ordinary values `later` is plain addition, so a begin of 1000 with a pause from 1300 to 1800 still becomes 1500.

This creates one new consequence that I want to deal with. Such a transition now stays active until it is cancelled or its target goes, and `tweensMoving` returns true for any record that is active and not paused. The time module documents the wait until the next change as 0 while a transition moves, so the window's loop would be kept awake by a move that cannot begin. `tweensMoving` should skip records whose `begin` is at the clock's end. Other transitions that are waiting out a delay still count as moving.

One difference deserves mention. A caller who assigns a negative number to `delay` gets a huge unsigned value, and today -100 wraps back to a begin 100 ms in the past, which acts as a head start. From now on that transition waits instead. The field is documented as milliseconds before the move starts, so the head start is an accident of the wrap and not something I want to preserve.

Tests should pin down that a delay of `UINT64_MAX` leaves the object untouched over several frames, also after a pause and resume and after a shift, and that `tweensMoving` is false when only that transition is listed. A back-and-forth move with a time of 2^63 should still be active after its first step, without having called `onComplete`. For ordinary values, a time of 500 with `backAndForth` and three iterations should still be running at elapsed 2999 with progress 0.002, and should complete at 3000.

@@ -41,6 +41,33 @@
     if (value->has_value()) fn(prop, **value);
 }
 
+// The end of the clock's range. A move whose begin lies here never begins.
+constexpr uint64_t kClockEnd = UINT64_MAX;
+
+// The time `ms` after `at`, held at the end of the clock's range. A sum that wrapped round would
+// lie in the past, and a move with an enormous delay would begin at once.
+uint64_t later(uint64_t at, uint64_t ms) {
+  return ms > kClockEnd - at ? kClockEnd : at + ms;
+}
+
+// How many ways of p.time ms a move makes in all: one for each iteration, or two when it goes
+// back and forth. 0 = for ever, as with iterations. The count always fits, whereas the length of
+// all the ways in ms may not.
+uint64_t waysInAll(const TweenParams& p) {
+  return static_cast<uint64_t>(p.iterations) * (p.backAndForth ? 2 : 1);
+}
+
+// The progress before easing, `elapsed` ms after begin: 0 at the start values, 1 at the goals.
+// With time 500 and backAndForth, elapsed 1300 is 300 into way 2, which goes out, and gives 0.6.
+// Elapsed 1700 is 200 into way 3, which comes back, and (500 - 200) / 500 = 0.6 too. Without
+// backAndForth every way goes out. Not to be called with a time of 0.
+double progressAt(const TweenParams& p, uint64_t elapsed) {
+  uint64_t way = elapsed / p.time;
+  uint64_t into = elapsed % p.time;
+  bool back = p.backAndForth && way % 2 == 1;
+  return static_cast<double>(back ? p.time - into : into) / static_cast<double>(p.time);
+}
+
 void apply(TweenRec& rec, Tweenable& target, double share) {
   for (int i = 0; i < rec.channelCount; ++i) {
     auto& c = rec.channels[static_cast<size_t>(i)];
@@ -83,11 +110,13 @@
   }
   const auto& p = rec.params;
   uint64_t elapsed = now - rec.begin;
-  uint64_t leg = p.backAndForth ? 2 * p.time : p.time;
-  bool over = p.iterations != 0 && (leg == 0 || elapsed >= leg * static_cast<uint64_t>(p.iterations));
-  // Writes the exact end values instead of eased ones, and keeps a leg of 0 away from the modulo
-  // below.
-  if (over || leg == 0) {
+  // Compares whole ways, not milliseconds: the full length of a very long move may not fit in 64
+  // bits, and a wrapped length would end the move on its first step.
+  uint64_t ways = waysInAll(p);
+  bool over = ways != 0 && (p.time == 0 || elapsed / p.time >= ways);
+  // Writes the exact end values instead of eased ones, and keeps a time of 0 away from the
+  // divisions in progressAt.
+  if (over || p.time == 0) {
     setEnd(rec, *target, p.backAndForth);
     if (!over) return false;  // an endless move of no length stays put
     // Set before the callback runs, so that onComplete sees an inactive transition and cancelling
@@ -96,12 +125,7 @@
     if (auto done = std::move(rec.params.onComplete)) done();
     return true;
   }
-  // With time 500 and backAndForth the leg is 1000: elapsed 1300 gives into 300 and progress 0.6,
-  // and elapsed 1700 gives into 700 and (1000 - 700) / 500 = 0.6 on the way back. A one-way move
-  // never reaches the second branch.
-  uint64_t into = elapsed % leg;
-  double progress = into < p.time ? static_cast<double>(into) / static_cast<double>(p.time)
-                                  : static_cast<double>(leg - into) / static_cast<double>(p.time);
+  double progress = progressAt(p, elapsed);
   apply(rec, *target, p.transition ? p.transition(progress) : progress);
   return false;
 }
@@ -113,8 +137,9 @@
   auto rec = std::make_shared<TweenRec>();
   rec->target = target;
   rec->seq = tweens().nextSeq++;
-  // Has to read the delay before params is moved from on the next line.
-  rec->begin = timeNow() + params.delay;
+  // Has to read the delay before params is moved from on the next line. A delay that runs past the
+  // clock's range puts begin at the end of it, and the move never begins.
+  rec->begin = later(timeNow(), params.delay);
   rec->params = std::move(params);
   rec->params.iterations = std::max(rec->params.iterations, 0);
   forEachGoal(rec->params, [&](TweenProp prop, double v) {
@@ -159,7 +184,8 @@
   uint64_t now = timeNow();
   // With begin 1000, a pause at 1300 and a resume at 1800, begin becomes 1500 and the elapsed time
   // is still 300. A pause during the delay keeps the rest of the delay in the same way.
-  if (now > rec.pausedAt) rec.begin += now - rec.pausedAt;
+  // A begin at the clock's end stays there, so a pause cannot set off a move that never begins.
+  if (now > rec.pausedAt) rec.begin = later(rec.begin, now - rec.pausedAt);
 }
 
 void advanceTransitions(uint64_t now) {
@@ -179,7 +205,8 @@
   auto& t = tweens();
   for (auto* l : {&t.list, &t.waiting})
     for (auto& r : *l)
-      if (r->active() && !r->paused) r->begin += ms;  // a paused one counts the time as paused anyway
+      // A paused one counts the time as paused anyway. A begin at the clock's end stays there.
+      if (r->active() && !r->paused) r->begin = later(r->begin, ms);
 }
 
 void cancelAllTweensEverywhere() {
@@ -192,12 +219,13 @@
   t.waiting.clear();
 }
 
-// A transition still waiting out its delay counts as moving too.
+// A transition still waiting out its delay counts as moving too, unless its begin lies at the
+// clock's end: that one never begins, and must not keep the loop awake for as long as it lives.
 bool tweensMoving() {
   auto& t = tweens();
   for (auto* l : {&t.list, &t.waiting})
     for (auto& r : *l)
-      if (r->active() && !r->paused) return true;
+      if (r->active() && !r->paused && r->begin != kClockEnd) return true;
   return false;
 }
 
